The memory limit tests that compare the program's answers under an address-space cap always give it the input as a regular file. Check one and two threads under a roomy cap with the input coming through a pipe too, since a pipe's size is unknown and it cannot be read again.

run_capped() builds one shell command that always ends in a redirection from "$2", so the program's standard input is always a regular file. Any test that compares answers through this helper therefore says nothing about a pipe. The two kinds of input differ in a way that matters for memory: a file has a size from which room can be planned and can be read from the start again, while a pipe offers neither. A regression that loses or garbles answers only for piped input under a cap could pass unnoticed here.

I give run_capped() a last parameter, piped, which defaults to false. Calls that omit it still build the same command, so the searches for a smallest cap are unaffected. A separate helper would repeat the cap, the extra arguments and the thread count. run_child_fed() could feed a pipe, but it takes an argument vector and a Producer, and I would still need a shell for the cap. For the pipe, the cap has to sit inside the parentheses, so that it binds the program and not cat. The program is then the last command of the pipeline, so its exit status is the one that run_script() reports.

For two threads and a cap of 524288 KiB, the present command ends in exec "$1"  --threads 2 < "$2". With piped set, it becomes cat "$2" | ( followed by the cap, exec "$1"  --threads 2 and a closing parenthesis. The file's bytes are the same, so the expected output is the same too.

The new test should pin down an end within the time bound, status 0, an empty standard error, and output equal to answers_, which the fixture probably takes from a one-thread run on the file. I choose 512 MiB deliberately and do not search for the tightest cap: a run that falls short on a pipe cannot start over by reading its input again, so a tight cap could fail legitimately. The output is compared whole but only its size is printed, because the answers are probably large.

@@ -88,11 +88,11 @@
 }
 
 // Runs the program with `threads` (and `more` arguments) on the file under a cap of `kib`
-// KiB.
+// KiB; the file is its standard input, or comes through a pipe when `piped` is set.
 ChildEnd run_capped(const std::string& file, const std::string& threads, long kib,
-                    const std::string& more = "") {
-  return run_script(cap(kib) + "exec \"$1\" " + more + " --threads " + threads + " < \"$2\"",
-                    file, kBound);
+                    const std::string& more = "", bool piped = false) {
+  const std::string run = cap(kib) + "exec \"$1\" " + more + " --threads " + threads;
+  return run_script(piped ? "cat \"$2\" | (" + run + ")" : run + " < \"$2\"", file, kBound);
 }
 
 // The smallest cap, to within 1/`precision` of it, under which the program answers with
@@ -208,6 +208,20 @@
   EXPECT_EQ(short_run.err.find('\n'), short_run.err.size() - 1) << short_run.err;
 }
 
+// A pipe, whose size is not known and which cannot be read again, gives the answers of the
+// file under a cap with room to spare.
+TEST_F(MemoryLimit, PipeGivesTheAnswersOfTheFile) {
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const ChildEnd end = run_capped(file_, threads, 512L * 1024, "", true);
+    ASSERT_TRUE(end.in_time);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
+    EXPECT_TRUE(end.out == answers_) << end.out.size() << " bytes of answers, not the "
+                                     << answers_.size() << " expected";
+  }
+}
+
 // --explain too: it gathers what it has learnt again on one thread, rather than stop
 // where one thread would have answered.
 TEST_F(MemoryLimit, ExplainStartsOverOnOneThreadWhenMemoryRunsShort) {
